ReadPropName gives "" both at the end of a property block and for a stored name of zero length, so a malformed block looks finished and its remaining properties go unread. An empty stored name should raise EFilerError, stating its stream offset.

ReadPropName has two ways to return an empty string. When PeekTag sees vaNull, it consumes the tag and returns {}, which is the real end of the block. Otherwise it returns whatever ReadName gives, and a text of length zero is a valid text, so that result is "" as well. The loop in qvMessageBody.cpp runs until the name is empty, so it cannot tell the two apart. It leaves the block with the stream standing just after the empty name, and later reads start in the middle of the properties.

Take the bytes 06 00 02 05 00: an empty short string, the integer 5 and the end tag. Today the first call returns "" and leaves 02 05 00 unread. With the check, the same call at the start of a stream raises EFilerError with "Invalid stream format: an empty property name at offset 0". A block that holds only 00 still returns "" and consumes that byte, and a name such as "Items" still comes back as it is.

I put the check in ReadPropName and not in ReadName, because only here does an empty result carry a second meaning. ReadName also serves class names, and I have no reason to change what it accepts. A separate end-of-block query would remove the ambiguity too, but it would change the interface and every loop that relies on the empty name. The offset is taken before ReadName, so it points at the tag of the bad name and not past it. That helps when someone inspects the data, since an empty name offers nothing else to search for.

The writer accepts an empty property name without complaint, so it still has to be checked that no object writes one; I consider that unlikely, as its own reader would stop there. A test should pin down the exception and its offset for an empty name that follows a good property, and also for the long form with four zero length bytes. It should confirm that the plain end tag still gives "".

@@ -3,7 +3,8 @@
  * the bytes to TValueReader, so a malformed or oversized stream raises EFilerError instead of
  * allocating or reading past the end. PeekTag looks one byte ahead and steps back. FEntries holds
  * one entry count per open list: ReadListBegin pushes it, EndOfList bumps it and ReadListEnd pops
- * it, so these calls must be paired.
+ * it, so these calls must be paired. ReadPropName returns "" for the end of a property block and
+ * for nothing else: a stored name of length zero raises EFilerError with its offset.
  */
 #include "Filer.h"
 
@@ -98,12 +99,19 @@
 }
 
 std::string TReader::ReadPropName() {
-  // An end tag here closes a property block and is consumed.
+  // An end tag here closes a property block and is consumed; only this case returns "".
   if (PeekTag() == vaNull) {
     ExpectTag(vaNull, "the end of the properties");
     return {};
   }
-  return ReadName();
+  // Taken before the name is read, so the error points at the name's tag.
+  const int64_t start = FStream.Position();
+  std::string name = ReadName();
+  // The bytes 06 00 are a well-formed text, but the caller would take the empty name for the end
+  // of the block and leave the properties after it unread.
+  if (name.empty())
+    throw EFilerError("Invalid stream format: an empty property name at offset " + std::to_string(start));
+  return name;
 }
 
 }  // namespace plat
